The check of the host's libraries ignores LD_LIBRARY_PATH, although the host's loader searches those folders before its cache. A library available only there is reported as missing, and an old copy there that hides a good installed one goes unnoticed. A library file built for another machine, such as a 32-bit one, also counts as found, although the loader passes over it. Please make the lookup follow the loader in both respects. When the copy that falls short comes from LD_LIBRARY_PATH rather than from the installed libraries, the message should say so, because updating the package alone does not help.

The verdict is only useful if it examines the same file that the host's loader later maps. The start stage passes the parsed list straight to Check, so a wrong lookup becomes a wrong decision about starting the puzzle. At present FindLibrary tries the path from the loader's cache and then the entries of UsualFolders. Nothing in that sequence consults the environment.

The loader, however, searches the folders of LD_LIBRARY_PATH before its cache, so the present lookup can be wrong in two directions. It can miss a library that the loader would find, and it can approve an installed library that the loader would never reach because another copy comes first. The second case is worse, since the check then raises no objection and the puzzle probably fails later with a loader error that means little to its user.

Take LD_LIBRARY_PATH set to /opt/gl, with a complete libOpenGL.so.0 in that folder and no copy installed. The present FindLibrary returns an empty path, and if the library is not carried the user reads that this computer lacks it and should install the package. With the new lookup the path is /opt/gl/libOpenGL.so.0, and that file's definitions are what gets compared with the needs. If they are all there, no problem is recorded for the library.

Now reverse the situation: the installed copy is fine, but /opt/gl holds an old one that lacks a needed symbol. Today the installed path is returned and the old copy is never opened. With the new lookup the old copy is found first, as the loader finds it, and its missing symbol reaches the verdict. For a carried library this selects the carried set, because that branch of Check stays as it is.

The second weakness is the test for a usable file. FindLibrary accepts any path for which access with R_OK succeeds, so a 32-bit library in one of the folders ends the search. DefinedNames then refuses it because of its class or machine, and the user is told to update a library when a suitable one is either absent or in a later folder. The loader does not stop at such a file; it goes on searching. This matters more once LD_LIBRARY_PATH is honoured, because that variable often mixes 32-bit and 64-bit folders.

I therefore put the acceptance test into one function, LoaderTakes, and use it for the LD_LIBRARY_PATH folders, the cached path and the usual folders. It rejects an unreadable file and an ELF file whose class or machine is not x86-64. A readable file that is not ELF, or is too short to hold a header, still counts as found. The loader stops with an error at such a file instead of searching further, so skipping it would make the check more optimistic than the loader is.

DefinedNames already contains the comparisons for the ELF magic, the class and the machine. I move them into IsElf and IsForX8664 so that the search and the reader of symbols cannot drift apart. The conditions in DefinedNames stay equivalent: it still returns nullopt for a missing header, a wrong magic, a wrong class or machine, or section headers of an unexpected size. Reading an Elf64_Ehdr from a 32-bit file is sound for this purpose, because e_ident and e_machine lie at the same offsets in both header layouts.

The syntax of the variable needs some care. The loader accepts both colons and semicolons as separators, and it reads an empty item as the current folder. The value "a::b;c" therefore gives the folders a, ., b and c, and "a:" gives a and then the current folder. A variable that is set but entirely empty has no effect on the loader, so LibraryPathFolders returns no folders for it, just as it does for an unset one.

Items containing loader tokens such as $ORIGIN are not expanded; they are tried as literal folder names and normally match nothing. Expanding them would mean reproducing distribution-specific rules of the loader, and I consider that out of proportion here. Relative folders resolve against the current folder, which is right as long as the start stage does not change folder between the check and the start. That still has to be checked.

I considered adding the folders as a parameter of FindLibrary and reading the variable once in Check. Reading it inside FindLibrary keeps the call in Check unchanged, and splitting a short string once per library is negligible beside opening and scanning the library files. The cache is different, since it is a whole file to parse, so it stays a parameter.

The message needs its own treatment. The present text for a library that falls short tells the user to update the package, but a copy in /opt/gl hides the packaged one however new that is. The new text names LD_LIBRARY_PATH and asks the user to take the folder out of it and to install or update the package. Both halves are needed, because the installed copy may itself be old or absent, and one message should be enough to fix the situation.

The origin of the file alone does not decide which text applies, since people also list ordinary system folders in LD_LIBRARY_PATH. I keep the old search as FindInstalled and compare its result with the path that was found. The comparison uses device and inode numbers as well as the text of the paths, because /lib64 and /usr/lib64 are often the same folder. If both paths lead to one file, updating the package is the right advice and the existing sentence appears.

With LD_LIBRARY_PATH unset, the found path and the installed path are equal strings, so both existing sentences keep their exact wording. The one difference that remains in that case is the intended one: a file built for another machine no longer counts. If it is the only file under that name, the user is now asked to install the package rather than to update it. Check keeps its signature, and the problem is still recorded only while verdict.problem is empty.

A test can build a temporary folder, point LD_LIBRARY_PATH at it and call Check. It should pin down that a complete library found only there causes no problem, and that a copy lacking a needed name yields the message naming the variable. It should also cover a file with a 32-bit ELF header in an earlier folder being passed over in favour of a good one in a later folder, and an empty variable behaving like an unset one. The variable has to be restored afterwards, since it is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the host's own loader and libraries can run the runtime. ParseList turns the
  * bundle's text list into libraries, each with the names it must define. Check looks each library
- * up the way the host loader would: first in /etc/ld.so.cache through LoaderCache, then in the
- * usual folders. It then reads the dynamic symbols and version definitions of the file it found
+ * up the way the host loader would: first in the folders that LD_LIBRARY_PATH names, then in
+ * /etc/ld.so.cache through LoaderCache, then in the usual folders, passing over files built for
+ * another machine. It then reads the dynamic symbols and version definitions of the file it found
  * through a memory-mapped view. A carried library that is missing or too old switches the verdict
  * to the carried set, as does a missing host loader. An uncarried one yields a message for the
  * first such library.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -106,6 +108,18 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+bool IsElf(const Elf64_Ehdr &header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether an ELF header is that of a 64-bit x86-64 file. The class and the machine lie at the same
+// offsets in a 32-bit header, so this also answers rightly for one read from a 32-bit file.
+bool IsForX8664(const Elf64_Ehdr &header)
+{
+    return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64;
 }
 
 // x86-64 libraries by file name, as the loader's cache lists them.
@@ -157,19 +171,62 @@
     return libraries;
 }
 
-std::string FindLibrary(const std::map<std::string, std::string> &cache, const std::string &name)
+// The folders LD_LIBRARY_PATH names, in its order; none when it is unset or empty.
+std::vector<std::string> LibraryPathFolders()
+{
+    const char *value = std::getenv("LD_LIBRARY_PATH");
+    if (!value || !*value)
+        return {};
+    const std::string text = value;
+    std::vector<std::string> folders;
+    // The loader splits at colons and semicolons alike and takes an empty item for the current
+    // folder. Example: "a::b;c" gives a, ., b and c. `start` may equal the size, because a
+    // separator at the very end is followed by one more empty item.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(":;", start), text.size());
+        folders.push_back(end > start ? text.substr(start, end - start) : std::string("."));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the host loader would end its search at `path`. It passes over a file it cannot read and
+// over one built for another machine, such as a 32-bit library.
+bool LoaderTakes(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return false;
+    // A file that is no ELF file at all counts as found: the loader fails on it rather than
+    // searching on, and DefinedNames refuses it.
+    const auto header = Read<Elf64_Ehdr>(TMappedFile(path), 0);
+    return !header || !IsElf(*header) || IsForX8664(*header);
+}
+
+// The library as the computer has it installed, whatever LD_LIBRARY_PATH says.
+std::string FindInstalled(const std::map<std::string, std::string> &cache, const std::string &name)
 {
     const auto cached = cache.find(name);
-    // A cached path that can no longer be read falls through to the folders, tried in UsualFolders
-    // order; empty when none has the library.
-    if (cached != cache.end() && access(cached->second.c_str(), R_OK) == 0)
+    // A cached path that the loader would not take falls through to the folders, tried in
+    // UsualFolders order; empty when none has the library.
+    if (cached != cache.end() && LoaderTakes(cached->second))
         return cached->second;
     for (const char *folder : UsualFolders) {
         const std::string path = std::string(folder) + "/" + name;
-        if (access(path.c_str(), R_OK) == 0)
+        if (LoaderTakes(path))
             return path;
     }
     return {};
+}
+
+// The file the host loader would use for the library; empty when there is none.
+std::string FindLibrary(const std::map<std::string, std::string> &cache, const std::string &name)
+{
+    for (const std::string &folder : LibraryPathFolders()) {
+        const std::string path = folder + "/" + name;
+        if (LoaderTakes(path))
+            return path;
+    }
+    return FindInstalled(cache, name);
 }
 
 // The symbol versions a library defines and the symbols it exports; none for a file that is
@@ -180,9 +237,7 @@
     const auto elf = Read<Elf64_Ehdr>(file, 0);
     // Refuses anything that is not a 64-bit x86-64 ELF, or whose section headers do not all fit in
     // the file, so section(i) for any i below e_shnum can be dereferenced.
-    if (!elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf->e_ident[EI_CLASS] != ELFCLASS64 || elf->e_machine != EM_X86_64 ||
-        elf->e_shentsize != sizeof(Elf64_Shdr) ||
+    if (!elf || !IsElf(*elf) || !IsForX8664(*elf) || elf->e_shentsize != sizeof(Elf64_Shdr) ||
         !file.At(elf->e_shoff, elf->e_shnum, sizeof(Elf64_Shdr)))
         return std::nullopt;
     auto section = [&](std::uint32_t index) {
@@ -228,6 +283,36 @@
     return names;
 }
 
+// Whether both paths lead to one file, as those in /lib64 and /usr/lib64 often do.
+bool SameFile(const std::string &one, const std::string &other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return one == other || (stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+                            first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// The sentence for the user about a library that was not found (`path` is empty) or that lacks
+// `lacking`. `installed` is what the loader would use without LD_LIBRARY_PATH.
+std::string ProblemWith(const TLibrary &library, const std::string &path,
+                        const std::string &lacking, const std::string &installed)
+{
+    if (path.empty())
+        return "This puzzle needs the library " + library.name +
+               ", which this computer lacks: please install the package " + library.package +
+               " (so named on Debian and Ubuntu).";
+    const std::string found = " (" + path + " lacks " + lacking + "): please ";
+    // A copy that hides the installed one would go on hiding it after an update of the package.
+    if (!SameFile(path, installed))
+        return "This puzzle needs a newer " + library.name + " than LD_LIBRARY_PATH selects" +
+               found + "take that folder out of LD_LIBRARY_PATH and install or update the package " +
+               library.package + ".";
+    return "This puzzle needs a newer " + library.name + " than this computer has" + found +
+           "update the package " + library.package + ".";
+}
+
 // What the library at `path` lacks of what it must define; empty when it has all.
 std::string FirstLacking(const std::string &path, const TLibrary &library)
 {
@@ -289,13 +374,8 @@
         if (library.carried) {
             verdict.useCarried = true;
         } else if (verdict.problem.empty()) {
-            verdict.problem = path.empty()
-                                  ? "This puzzle needs the library " + library.name +
-                                        ", which this computer lacks: please install the package " +
-                                        library.package + " (so named on Debian and Ubuntu)."
-                                  : "This puzzle needs a newer " + library.name +
-                                        " than this computer has (" + path + " lacks " + lacking +
-                                        "): please update the package " + library.package + ".";
+            verdict.problem =
+                ProblemWith(library, path, lacking, FindInstalled(cache, library.name));
         }
     }
     return verdict;
